The HTTP tests check how many blocks arrive and how large they are, but not which bytes the blocks hold. The served files repeat a single letter, so a repeated or swapped piece of a body would pass unnoticed. Failed fetches are checked for their outcome alone, and no test has a receiver that refuses a block. Please have the tests compare the delivered bytes with the served file, check what is handed over when a fetch fails, and cover a receiver that stops partway. The updater writes these bytes to disk, so their content matters as much as their count.

The fixture's `Blocks` helper records only `b.size()` for every call of the sink and returns the list of sizes. The bytes themselves are never kept, so no test that goes through this helper can say anything about content. On top of that, the block test serves `std::string(c.size, 'z')`, and the cut-off test serves 50000 copies of the same letter. Even if the helper kept the bytes, such a file would look right in almost any arrangement.

A concrete example is the 3000-byte case. Suppose `http::Get` hands over the first 2048 bytes and then, through a wrong offset, the first 952 bytes again. The present test sees sizes 2048, 952 and 0, a status of 200 and a byte count of 3000, and it passes. With a body that varies, the second block should start with the value 2048 % 251, which is 40, while the faulty block starts with 0. Comparing the collected body with the served file then fails.

That calls for served bytes that differ between positions a block apart. I use a counter that wraps at 251. This number is prime and does not divide 2048, so each full block begins 40 values further on than the one before it, and neighbouring blocks are never equal. Random bytes would do the same job, but they would need a seed and would make a failure harder to repeat. A counter that wraps at 256 would be a poor choice, because 2048 is a multiple of 256 and all full blocks would again be identical.

To collect the bytes I give `Blocks` a third parameter that receives the body. It is cleared at the start of each call, since the failure test uses one string for two fetches. I considered a second helper that fetches only the body, but then sizes and bytes would come from two different transfers, and a fault in one of them could escape the comparison. Each test that calls `Blocks` has a use for the body, so the parameter is required and not optional.

The bytes are compared with `EXPECT_TRUE(body == served)` and not with `EXPECT_EQ`. The pattern is mostly unprintable, and a failing `EXPECT_EQ` on a 50000-byte string would flood the log. In the block test the case size is still streamed into the message, which is enough to find the failing case.

The failure test has a second gap. It ignores the list that `Blocks` returns for `/gone` and `/f`, although the contract of `http::Get` promises one empty block at the end whether the fetch failed or not. A receiver may rely on that block to finish its work. I therefore add a small check that the list is not empty, that its last entry is 0 and that there is exactly one such entry. The last condition needs `std::count`, hence the `<algorithm>` include.

For the cut transfer it is tempting to expect exact sizes, namely four blocks of 2048, one of 1808 and the closing 0, because the fault is set at 10000 bytes. I decide against it. How much of the data reaches the client before a broken connection is reported probably depends on how the server script closes the socket, and the test should not hang on that. What must hold in any case is that fewer than 50000 bytes are handed over, that they are the beginning of the file, and that `out.bytes` equals the number of bytes the sink received.

The 404 answer gets the same treatment with one difference. I do not state whether the body of an error answer reaches the sink, because the contract does not settle it. The check that `out.bytes` matches the collected body holds either way, and so does the closing block.

In the proxy loop, each unusable address currently has to give a failed outcome. The name of that test says that nothing is fetched, so I also expect a status of 0, which stands for no answer at all, and an empty body. I leave the closing block out of this loop, since the point there is that no data comes through, and an empty block adds nothing to the collected string.

The remaining gap is the sink's return value. The callback in `Blocks` always returns true, so the other answer needs a test of its own with its own callback. It serves 500000 bytes and refuses at the first or at the third block. The outcome must fail, the blocks up to and including the refused one must match the start of the file, and less than the whole file may be handed over. For a refusal at the third block, the first 6144 bytes are compared.

I keep that test cautious about what happens after the refusal. The contract says that false stops the transfer, but it does not say clearly whether the closing empty block still follows, or whether the refused block counts in `out.bytes`. Fixing either of these in a test would turn a guess into a rule. The file is large enough that a client which ignores the refusal and reads on to the end is caught by the size comparison.

@@ -1,10 +1,12 @@
-// The HTTP layer against the update server script on a loopback port: blocks, status, the
-// whole-body rule, proxies that cannot be used.
+// The HTTP layer against the update server script on a loopback port: blocks and their bytes,
+// status, the whole-body rule, a sink that stops, proxies that cannot be used.
 
 #include "platform/http/Http.h"
 #include "tests/updater/UpdateSite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +22,27 @@
     options_.idleTimeout = std::chrono::milliseconds(1000);
   }
   std::string Url(const std::string& path) const { return "http://" + site_.Host() + path; }
+  // Bytes that count up and wrap at 251. That does not divide the block size, so neighbouring
+  // blocks differ and a repeated or swapped one shows.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // The empty block comes once, after all data.
+  static void ExpectClosed(const std::vector<std::size_t>& blocks) {
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back(), 0u);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), std::size_t{0}), 1);
+  }
   // Fetches the path and notes the size of each block in order of arrival. Returning true from the
-  // callback lets the transfer go on, and the outcome goes to out.
-  std::vector<std::size_t> Blocks(const std::string& path, http::Outcome* out) {
+  // callback lets the transfer go on. The outcome goes to out and the blocks' bytes to body.
+  std::vector<std::size_t> Blocks(const std::string& path, http::Outcome* out, std::string* body) {
     std::vector<std::size_t> sizes;
+    body->clear();
     *out = http::Get(Url(path), options_, [&](std::string_view b) {
       sizes.push_back(b.size());
+      body->append(b);
       return true;
     });
     return sizes;
@@ -43,9 +60,13 @@
   // 2048 and 952, while 6144 is exactly three full blocks.
   const Case cases[] = {{0, {0}}, {6144, {2048, 2048, 2048, 0}}, {3000, {2048, 952, 0}}};
   for (const Case& c : cases) {
-    testsupport::WriteFile(site_.Web() / "f", std::string(c.size, 'z'));
+    const std::string served = Pattern(c.size);
+    testsupport::WriteFile(site_.Web() / "f", served);
     http::Outcome out;
-    EXPECT_EQ(Blocks("/f", &out), c.blocks) << c.size;
+    std::string body;
+    EXPECT_EQ(Blocks("/f", &out, &body), c.blocks) << c.size;
+    // Not EXPECT_EQ, which would print the unreadable bytes.
+    EXPECT_TRUE(body == served) << c.size;
     EXPECT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(out.bytes, c.size);
@@ -53,16 +74,23 @@
 }
 
 TEST_F(HttpTest, OnlyAWholeAnswerOf200Succeeds) {
-  testsupport::WriteFile(site_.Web() / "f", std::string(50000, 'z'));
+  const std::string served = Pattern(50000);
+  testsupport::WriteFile(site_.Web() / "f", served);
   // One path answers 404, and the other breaks off after 10000 of its 50000 bytes. The second must
   // fail although data had already arrived.
   site_.SetFaults(R"({"/gone": {"status": 404}, "/f": {"cut": 10000}})");
   http::Outcome out;
-  Blocks("/gone", &out);
+  std::string body;
+  ExpectClosed(Blocks("/gone", &out, &body));
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.status, 404);
-  Blocks("/f", &out);
+  EXPECT_EQ(out.bytes, body.size());
+  ExpectClosed(Blocks("/f", &out, &body));
   EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.bytes, body.size());
+  // Whatever arrived before the break is the start of the file.
+  EXPECT_LT(body.size(), served.size());
+  EXPECT_TRUE(body == served.substr(0, body.size()));
   // Opening counts any answer; no server is no answer.
   EXPECT_TRUE(http::Opens(Url("/gone"), options_));
   EXPECT_FALSE(http::Opens("http://127.0.0.1:1/", options_));
@@ -76,8 +104,11 @@
     options_.accessType = http::kAccessProxy;
     options_.proxy = proxy;
     http::Outcome out;
-    Blocks("/f", &out);
+    std::string body;
+    Blocks("/f", &out, &body);
     EXPECT_FALSE(out.ok) << proxy;
+    EXPECT_EQ(out.status, 0) << proxy;
+    EXPECT_EQ(body, "") << proxy;
     EXPECT_FALSE(http::Opens(Url("/f"), options_)) << proxy;
   }
   // A bad proxy must not lead to a direct fetch instead: the server has seen no request at all.
@@ -87,6 +118,24 @@
   EXPECT_TRUE(http::ParseProxyAddress("proxy.example:3128", &host, &port));
   EXPECT_EQ(host, "proxy.example");
   EXPECT_EQ(port, 3128);
+}
+
+TEST_F(HttpTest, ASinkThatRefusesABlockStopsTheTransfer) {
+  const std::string served = Pattern(500000);
+  testsupport::WriteFile(site_.Web() / "f", served);
+  for (const std::size_t stopAt : {std::size_t{1}, std::size_t{3}}) {
+    std::size_t calls = 0;
+    std::string seen;
+    const http::Outcome out = http::Get(Url("/f"), options_, [&](std::string_view b) {
+      seen.append(b);
+      return ++calls < stopAt;
+    });
+    EXPECT_FALSE(out.ok) << stopAt;
+    // The blocks up to the refused one are the start of the file, and the whole never comes.
+    const std::string start = served.substr(0, stopAt * http::kBlockSize);
+    EXPECT_TRUE(seen.substr(0, start.size()) == start) << stopAt;
+    EXPECT_LT(seen.size(), served.size()) << stopAt;
+  }
 }
 
 TEST(EncodeSegment, KeepsOnlyUnreservedBytes) {
